A camera's viewport may reach past the screen, as when a mini-map slides off an edge or a picture is enlarged beyond the window. Today the whole rectangle is passed on in pixels, and the frustum also covers the part nobody can see, so hidden objects are still drawn. Such a camera should get only the on-screen part of its viewport, with matrices to match, and the picture must not shift or stretch. A camera pushed partly off the screen should also stop counting as full-screen. Cameras wholly on or wholly off the screen keep their present view.

make_camera_view multiplies the normalised viewport by the screen size, rounds each value and stores the result in v.viewport. Nothing compares that rectangle with the screen. The only limit is the std::max that keeps the width and height at one pixel or more. A viewport with a negative origin, or one whose origin plus size exceeds 1, therefore yields a rectangle that is partly outside the window.

OpenGL accepts such a rectangle and discards the fragments outside the window, so the picture is usually right. The cost lies in the matrices. The projection is built for the full rectangle, view_projection is built from it, and both draw list culling and particle culling take their frustum from view_projection. Objects that can only land in the hidden part pass the sphere test and are submitted. A very large viewport has a second problem: glViewport silently clamps its width and height to an implementation limit, and beyond that limit the picture would be squeezed.

Take an orthographic camera with orthographic_size 5 and viewport {0.9, 0, 0.2, 0.2} on a 1000 by 500 screen. The present code gives x 900, y 0, width 200 and height 100, so the right half of the rectangle is past the edge at 1000. The aspect is 2, and the projection spans -10 to 10 across. With the camera at the origin and unrotated, a sphere of radius 1 at (5, 0, 10) is inside that frustum, although it falls entirely in the hidden half.

The simplest idea is to clamp the viewport and leave the rest alone, but that is wrong. The aspect is computed from the viewport size, so in the example it would drop from 2 to 1, and the camera would show -5 to 5 in the remaining strip instead of -10 to 0. The picture would shift as the rectangle slid off the edge. I therefore need both rectangles: the whole one decides the aspect and the framing, and the part on the screen decides what is handed out as v.viewport.

To match the projection to that part, I could compute off-centre bounds and call glm::ortho or glm::frustum with them. That means separate arithmetic in the two branches, and the perspective branch would have to derive its near plane extents from field_of_view by hand. A crop matrix applied in clip space is simpler, because it multiplies whichever projection was built. It scales x and y by the whole size over the part size, then shifts them by twice the distance between the two centres over the part size. The translation is multiplied by w, so it is correct under perspective too, and the z and w rows are untouched, so depth is unaffected.

In the example the part is 900, 0, 100, 100. The scale is 2 in x and 1 in y. The centres are at 1000 and 950, so the x shift is 2 * 50 / 100, which is 1. The old left edge at -1 stays at -1, and the old middle at 0 becomes the new right edge at 1. The cropped projection thus spans -10 to 0, which is what the visible 100 pixels showed before. The sphere at x = 5 is now 5 units behind the right plane with a radius of 1, so it is rejected.

A camera can also be wholly off the screen, and then the intersection is empty. An empty rectangle would mean a zero width, which the present code deliberately avoids, and the crop would divide by it. In that case I return the whole rectangle unchanged, so the view is exactly the present one and OpenGL still has no window pixels to fill. The same path covers a screen size of 0, where the result remains a rectangle of at least one pixel each way.

The crop should run only when the rectangle has really been cut. Clipping can only shrink a side, so comparing widths and heights is a sufficient test. For a viewport inside the screen, the projection is then the same matrix as today, with no extra floating-point multiplication. Rounding can also push a rectangle past the edge: {0.5, 0, 0.5, 1} on a width of 1281 gives x 641 and width 641, which ends at 1282. That one column is now cut, leaving a width of 640, and the picture keeps its scale.

full_screen has a related gap. It looks only at viewport.z and viewport.w, so a camera at {0.5, 0, 1, 1} counts as full-screen although it covers half the window. The header promises that active_camera prefers a full-screen camera, and the game window takes its audio listener from it. Testing the edges instead is more accurate: the left and bottom must be at or below 0.001, and the right and top at or above 0.999, which keeps the present tolerance for a viewport starting at 0. An enlarged viewport such as {-2, -2, 5, 5} still qualifies, because it covers the screen.

Two comments need attention. The remark about orthographic_size calls it half the visible height, which is no longer true when the top or bottom is cut, so it should speak of the whole viewport. The file comment should also say that a viewport past the screen is cut together with its projection, since a reader of v.projection would otherwise expect it to be symmetric.

That asymmetry is the main thing to check elsewhere. Code that multiplies by view_projection works unchanged, but any code that reconstructs rays from the field of view and v.viewport would be wrong for a cut camera. The scene renderer is the probable place for that, perhaps in how it paints the sky, and it still has to be checked.

A test should pin down the 900, 0, 100, 100 rectangle and the rejected sphere, with a sphere at x = -5 still accepted. It should also map a point to pixels through the cropped view and compare it with the position calculated from the whole rectangle, in both perspective and orthographic modes. Further cases are a viewport wholly off the screen, a default viewport whose projection equals the plain glm::perspective result, and active_camera choosing a covering camera over a shifted one of greater depth.

@@ -2,7 +2,8 @@
  * Turns a camera's pose and settings into matrices, a pixel viewport and clip planes, and chooses
  * among the live cameras. A CameraView is a snapshot: it must be made again after the camera or
  * screen changes, and it keeps a pointer to the camera, which must outlive it. Its view_projection
- * is what frustum_of takes for sphere tests in world space.
+ * is what frustum_of takes for sphere tests in world space. A viewport that reaches past the screen
+ * is cut to it and the projection is cropped to match, so the picture neither shifts nor stretches.
  */
 #include "platform/window/view/camera_view.h"
 
@@ -16,6 +17,44 @@
 
 namespace engine {
 
+namespace {
+
+// A viewport given in parts of the screen, in pixels. It may reach past the screen.
+PixelRect pixel_rect(const Vec4& vp, int screen_width, int screen_height) {
+    PixelRect r;
+    r.x = static_cast<int>(std::lround(vp.x * static_cast<float>(screen_width)));
+    r.y = static_cast<int>(std::lround(vp.y * static_cast<float>(screen_height)));
+    // At least one pixel each way, so that nothing divides by zero.
+    r.width = std::max(1, static_cast<int>(std::lround(vp.z * static_cast<float>(screen_width))));
+    r.height = std::max(1, static_cast<int>(std::lround(vp.w * static_cast<float>(screen_height))));
+    return r;
+}
+
+// The part of the rectangle that lies on the screen. One wholly off the screen comes back as it
+// is: it shows nothing there, and its size stays above zero.
+PixelRect part_on_screen(const PixelRect& whole, int screen_width, int screen_height) {
+    const int left = std::max(whole.x, 0);
+    const int bottom = std::max(whole.y, 0);
+    const int right = std::min(whole.x + whole.width, screen_width);
+    const int top = std::min(whole.y + whole.height, screen_height);
+    if (left >= right || bottom >= top) return whole;
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Applied after a projection made for the whole rectangle, makes the part fill clip space.
+Mat4 crop_matrix(const PixelRect& whole, const PixelRect& part) {
+    const Vec2 whole_size(whole.width, whole.height);
+    const Vec2 part_size(part.width, part.height);
+    const Vec2 whole_centre = Vec2(whole.x, whole.y) + whole_size * 0.5f;
+    const Vec2 part_centre = Vec2(part.x, part.y) + part_size * 0.5f;
+    const Vec2 scale = whole_size / part_size;
+    // Clip space is 2 wide, hence the factor.
+    const Vec2 shift = 2.0f * (whole_centre - part_centre) / part_size;
+    return glm::translate(Mat4(1.0f), Vec3(shift, 0.0f)) * glm::scale(Mat4(1.0f), Vec3(scale, 1.0f));
+}
+
+}  // namespace
+
 CameraView make_camera_view(const Camera& camera, int screen_width, int screen_height) {
     CameraView v;
     v.camera = &camera;
@@ -27,30 +66,31 @@
     v.far_plane = camera.far_plane;
     v.orthographic = camera.orthographic;
 
-    const Vec4 vp = camera.viewport;
-    v.viewport.x = static_cast<int>(std::lround(vp.x * static_cast<float>(screen_width)));
-    v.viewport.y = static_cast<int>(std::lround(vp.y * static_cast<float>(screen_height)));
-    // At least one pixel each way, so the aspect below never divides by zero.
-    v.viewport.width = std::max(1, static_cast<int>(std::lround(vp.z * static_cast<float>(screen_width))));
-    v.viewport.height = std::max(1, static_cast<int>(std::lround(vp.w * static_cast<float>(screen_height))));
+    // The whole rectangle frames the picture; only its part on the screen is drawn.
+    const PixelRect whole = pixel_rect(camera.viewport, screen_width, screen_height);
+    v.viewport = part_on_screen(whole, screen_width, screen_height);
 
     // The camera's own space looks along +z. OpenGL's eye space looks along
     // -z, so z is flipped: a mirror, which is what puts +x on the right.
     const Mat4 camera_to_world = glm::translate(Mat4(1.0f), v.position) * glm::mat4_cast(rotation);
     v.view = glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * glm::inverse(camera_to_world);
 
-    const float aspect = static_cast<float>(v.viewport.width) / static_cast<float>(v.viewport.height);
+    const float aspect = static_cast<float>(whole.width) / static_cast<float>(whole.height);
     // The near plane stays above zero and the far plane beyond it, or the projection would divide
     // by zero.
     const float near_plane = std::max(camera.near_plane, 0.01f);
     const float far_plane = std::max(camera.far_plane, near_plane + 0.01f);
     if (camera.orthographic) {
-        // The size is half the visible height: 5 with an aspect of 2 shows 20 across and 10 high.
+        // The size is half the height of the whole viewport: 5 with an aspect of 2 spans 20 across
+        // and 10 high, before any crop.
         const float h = camera.orthographic_size;
         v.projection = glm::ortho(-h * aspect, h * aspect, -h, h, near_plane, far_plane);
     } else {
         v.projection = glm::perspective(glm::radians(camera.field_of_view), aspect, near_plane, far_plane);
     }
+    // A cut always shrinks a side, so equal sizes mean that the whole viewport is in use.
+    if (v.viewport.width != whole.width || v.viewport.height != whole.height)
+        v.projection = crop_matrix(whole, v.viewport) * v.projection;
     v.view_projection = v.projection * v.view;
     return v;
 }
@@ -62,7 +102,11 @@
 }
 
 namespace {
-bool full_screen(const Camera& c) { return c.viewport.z >= 0.999f && c.viewport.w >= 0.999f; }
+// Whether the viewport covers the screen: a large one pushed partly off it does not.
+bool full_screen(const Camera& c) {
+    const Vec4& vp = c.viewport;
+    return vp.x <= 0.001f && vp.y <= 0.001f && vp.x + vp.z >= 0.999f && vp.y + vp.w >= 0.999f;
+}
 }  // namespace
 
 Camera* active_camera(const std::vector<Camera*>& live_cameras) {
